The ConnectedWindow fixture repeats the dialog script, the window and the connecting click that MasterWindow already has, but lacks its font scope. Both fixtures should share one setup, so connected tests run in the suite's window font and the two cannot drift apart.

ConnectedWindow declares its own ScriptedDialogs and TfmMaster, shows the window, queues the link file and clicks buConnection. MasterWindow already holds the same two members, shows the window in its SetUp, and wraps the queue-and-click pair in connect(). The copy has also drifted: MasterWindow builds a WindowFontScope before its window, while ConnectedWindow has none, so its tests run in whatever font the application happens to have.

I let ConnectedWindow derive from MasterWindow and from ::testing::WithParamInterface<Kind>. TestWithParam<Kind> is itself only ::testing::Test combined with that interface, so GetParam() and the parameterised tests keep working, and there is still a single Test base. A free function for connecting would remove just two duplicated statements and leave the members, and the missing font scope, as they are. The ConnectedTools struct in the shared fixture header also shows and connects a window, but it takes the link file in its constructor, which fits badly with a SetUp that may skip before any database exists.

Order matters in two places. The database must exist before connecting, so MasterWindow::SetUp() goes exactly where fm.show() stands now, after the version row is inserted. On teardown, target is currently the last member and is destroyed first. As a member of the derived class it is still destroyed before the inherited window, dialog script and font scope. When PostgreSQL is not configured, SetUp for Kind::PostgreSQL still returns before any database is created or the window is shown.

For Kind::SQLite, the present lines queue the path of vandra_test.udl once and click buConnection once; connect(target->db->linkFile()) does the same, so the script is used up identically. The one difference in the setup is the font: today the window takes the application's current font, and afterwards it takes the suite's window font, which is put back when the test ends. The existing connected tests compare texts, button states and connections, so they should not depend on the font and need no new expectations.

@@ -45,7 +45,8 @@
 }
 
 // For tests that begin before any connection exists; those that need one call connect() with a
-// link file.
+// link file. Also the base of ConnectedWindow, so both kinds of test drive the window in the same
+// font and through the same dialog script.
 class MasterWindow : public ::testing::Test {
 protected:
     void SetUp() override { fm.show(); }
@@ -156,8 +157,9 @@
     EXPECT_TRUE(target.connection.tableNames().isEmpty());
 }
 
-// Gives each test a window already connected to a sample whose metadata and schema agree.
-class ConnectedWindow : public ::testing::TestWithParam<Kind> {
+// Gives each test a window already connected to a sample whose metadata and schema agree, once for
+// each database kind.
+class ConnectedWindow : public MasterWindow, public ::testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override
     {
@@ -169,12 +171,10 @@
         // The sample gets its version row here; the version tool later reports only the "3.21"
         // part of DBREL.
         target->connection.execute("insert into dbversion (DBNAME, DBREL) values ('Sample', 'Vandra 3.21')");
-        fm.show();
-        dialogs.expectOpenFile(target->db->linkFile());
-        fm.buConnection->click();
-    }
-    ScriptedDialogs dialogs;
-    TfmMaster fm;
+        MasterWindow::SetUp();
+        connect(target->db->linkFile());
+    }
+    // Belongs to this class and not to the base, so it is destroyed before the window is.
     std::unique_ptr<FreshDatabase> target;
 };
 
